When a check on a data path in the fault mode test fails, the report does not say which of the two paths was asked or what the server sent back. The JSON checks, including the one on the control path, only report a bare truth value. Failures of these checks should name the path and show the status and the start of the body, so they can be diagnosed from the test output.

The loop in modes() asks two paths in turn and runs the same two QCOMPARE lines on each answer. Both passes share the same source lines and the same data row, so a failure looks the same whichever path caused it. The status comparison at least prints two numbers. The comparison of isJson(body) with json can only print true against false, because isJson discards the QJsonParseError it has just filled in. The control check after the loop is a plain QVERIFY around isJson, so when it fails it gives neither the body nor the value of control.

Take the "500" row and suppose the summary path answers 200 with the body {}. Today the report shows an actual value of 200 and an expected value of 500 for answered and status, and nothing ties that to bus/summary. With the new message it reads: bus/summary: status 200, 2 bytes, JSON, beginning "{}"; expected status 500. If the status matches but the body has the wrong form, the second check prints the same description, followed by whether JSON was expected.

I put the description into one helper beside isJson and pass it to QVERIFY2. Printing every answer with qDebug would also reveal the path, but it would add noise to passing runs. Making each path a data row of its own would name the path, but it would still hide the body and the parse error. QVERIFY2 does not print the two operands as QCOMPARE does, so the messages state the expectation themselves, and the conditions remain the same equality tests. The control status keeps its QCOMPARE, since that already prints the actual number, and the JSON check before it now reports the status as well.

Some answers need care. A dropped connection should leave an empty body, so the helper gives its size as 0 bytes and leaves out the quoted beginning. If get never sets the status, answered remains -1, and the message shows that value rather than hiding it. A long body is cut to its first 120 bytes, and its whitespace is collapsed so that the report stays on one line. A cut in the middle of a UTF-8 character only spoils the last character shown. The body and the path are joined by concatenation rather than fed through a further arg call, because a percent sign followed by a digit in either of them could otherwise be taken for a placeholder.

The helper parses the body again instead of changing what isJson returns, which keeps isJson a simple predicate. The extra parse costs little for one answer per path. The pass conditions do not change, so the existing rows remain the right coverage, and a separate test of the message wording would pin down text that nothing depends on. To check the wording by hand, it is enough to put a wrong expected status in one row temporarily and read the failure.

@@ -21,6 +21,25 @@
     QJsonParseError error;
     QJsonDocument::fromJson(body, &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// Describes an answer on one line for the message of a failed check: the path asked, the status,
+// the size of the body, whether and where it fails to parse as JSON, and how it begins.
+QString describeAnswer(const QString& path, int status, const QByteArray& body)
+{
+    const int shownBytes = 120;
+    QJsonParseError error;
+    QJsonDocument::fromJson(body, &error);
+    QString text = path + QStringLiteral(": status %1, %2 bytes").arg(status).arg(body.size());
+    if (error.error == QJsonParseError::NoError)
+        text += QStringLiteral(", JSON");
+    else
+        text += QStringLiteral(", not JSON at offset %1 (%2)").arg(error.offset).arg(error.errorString());
+    // Joined rather than passed to arg(), so that a percent sign in the body stays as it is.
+    if (!body.isEmpty())
+        text += QStringLiteral(", beginning \"") + QString::fromUtf8(body.left(shownBytes)).simplified()
+            + QStringLiteral("\"");
+    return text;
 }
 
 } // namespace
@@ -60,12 +79,17 @@
             // for the drop row that expects 0.
             int answered = -1;
             const QByteArray body = server.get(path, &answered);
-            QCOMPARE(answered, status);
-            QCOMPARE(isJson(body), json);
+            // Both paths share these lines, so the message has to say which one was asked.
+            const QString answer = describeAnswer(path, answered, body);
+            QVERIFY2(answered == status, qPrintable(answer + QStringLiteral("; expected status %1").arg(status)));
+            QVERIFY2(isJson(body) == json,
+                     qPrintable(answer + (json ? QStringLiteral("; expected JSON") : QStringLiteral("; expected no JSON"))));
         }
         // The controls keep answering whatever the mode.
+        const QString controlPath = QStringLiteral("devserver/clock");
         int control = 0;
-        QVERIFY(isJson(server.get(QStringLiteral("devserver/clock"), &control)));
+        const QByteArray controlBody = server.get(controlPath, &control);
+        QVERIFY2(isJson(controlBody), qPrintable(describeAnswer(controlPath, control, controlBody)));
         QCOMPARE(control, 200);
     }
 
